The print tests mostly judge a job by its progress texts, its page count and what the first page shows. A job could lose, repeat or misplace rows on a later page and most of them would still pass. Have them check what lands on each page: the rows in order and in place, also with page breaks, margins, header and footer, columns that do not fit, grid lines, a print area and a stopped job. Also check that the preview paints the same texts as the printed pages. Existing checks stay, and the program itself does not change.

The recording printer writes one line per call into a flat log: texts, lines, and a `page` entry between two pages. The fixture's `texts()` collects every text of that log and drops the page boundaries. A check built on it can say that a text is drawn somewhere, but it cannot say on which page. That is the root of the gap, because pagination is about which rows go where.

The loop over page breaks shows this best. For each case it compares `printProgress` with the expected announcements, and it compares the number of `page` entries with one less than that. Both describe what the job announces. Neither looks at the rows that are drawn while a page is being announced.

Take the case with a break at row 30. The present lines expect the announcements A1～A29, A30～A79 and A80～A120, and two `page` entries. If drawing skipped row 40, these comparisons would still hold. With the new check the second page must be exactly rows 30 to 79, the first at height 0 and the last at 49 * 82 = 4018. A missing row 40 leaves 49 texts instead of 50, and the comparison fails.

So I need the log split by page. `pageCalls` walks the log, starts a new list at each `page` entry, and keeps the calls of one word without that word. It takes the printer as a parameter because the preview paints into a separate `FakePrinter`. A painted preview has no `page` entry, so it comes out as one list. I leave `texts()` alone, since the single-page checks read well with it.

The expected side is `rowsOfA`, which builds the entries for a run of rows of column A from the grid strings and `RowPitch`. Taking the text from `GridText` avoids spelling out the padding of right-aligned numbers in every expectation. The check still means something, because the position and the page are computed independently of the engine. `expectRowsOnPages` then compares a whole job with a list of first and last rows, which I write out by hand for each case.

I considered calling the page functions of the print engine directly, such as `PageTop` and `PageBottom`. That would test the arithmetic but not the drawing, and a row lost between the two would stay unseen. Going through the print command covers both, and the log already holds everything I need.

The header and footer check has only one row to print, so a second header is never drawn. With 120 rows the job needs two pages: the cells start at 242 and the footer text is at 6736, so at most 79 rows of 82 pixels fit between them. I do not fix the exact number of rows, because I would have to assume how much space the engine leaves above the footer. Instead I read it from the first page, which holds its rows plus two band texts, and require the second page to continue with the next row. It must carry Title 2 at the same place and the same footer.

The margin check has the same weakness: it draws one cell at 136 136. A page that applied the margins once and then fell back to zero would go unnoticed. With 120 rows at most 81 fit under a top margin of 136 pixels on a height of 6816, so there are again two pages. Both must start at 136 in each direction and together hold rows 1 to 120 without a gap.

For columns, the present lines look at one printed row: eleven texts, `k` at 4010 and no `l`. I add seven more rows of 26 letters and set the page to five rows. The first page must then hold 55 texts and the second 33, each at its own column edge and row height. Counting as well as looking up positions matters here, because a lookup alone would not notice a twelfth column appearing on the second page.

Grid lines get a case of their own with 54 rows on pages of 50. The second page holds four rows, so its frame must end at 4 * 82 = 328 and not at the 4100 of the first page. The expected count is two vertical lines plus one more horizontal line than there are rows, which is the relation the existing one-page check uses when its single ruled line is set aside.

A print area that does not begin at row 1 is another place where pages can slip. With rows 20 to 90 chosen, pages of 50 rows must be 20 to 69 and 70 to 90. Breaks at 10, 60 and 100 must leave 20 to 59 and 60 to 90, since only row 60 lies inside the area. The text in B30 is outside the area, and the exact comparison of each page fails if it is printed.

The stopped job is checked today by its message, the final `abort` and two progress texts. I add that the first page is complete and that the second is an unbroken but shorter run starting at row 51. I do not fix where it stops, because the cancel is raised at the sixtieth time that messages are let in, and those calls are probably not made for rows alone. For the job that follows, I clear the log first and then expect all 200 rows on four pages, which sharpens what starting afresh means.

The preview promises to show the page as printed, so the direct test is to print first, paint each preview page, and compare the texts including their positions. I use a header with the page number and a first number of 10, so the pages must also read p10, p11 and p12. After each move I call `ExpandPreviewBoxes`, as its contract asks whenever another page is about to be shown. The comparison runs inside `previewWindow`, while the preview is open, and a counter proves that all three pages are painted.

What remains to keep in mind is that everything here runs against the fake printer, so the numbers depend on its text sizes and its page. That is already true of the existing expectations. No present check is dropped or loosened, and every new expectation follows from positions the file already relies on or from the documented behaviour of the print functions.

@@ -22,6 +22,12 @@
 // printer, and "W" is 40 pixels wide.
 constexpr int RowPitch = 82;
 
+/// The rows of one page.
+struct RowSpan {
+    int first;
+    int last;
+};
+
 class PrintEngineTest : public ::testing::Test {
 protected:
     PrintEngineTest()
@@ -62,6 +68,36 @@
             found.append(line.mid(5));
         return found;
     }
+    /// The calls of one word ("text", "line") on each page of a log, without the word.
+    static QList<QStringList> pageCalls(const platform::FakePrinter& printer, const QString& word)
+    {
+        QList<QStringList> pages(1);
+        for (const QString& line : printer.log) {
+            if (line == u"page")
+                pages.append(QStringList());
+            else if (line.startsWith(word + u' '))
+                pages.last().append(line.mid(word.size() + 1));
+        }
+        return pages;
+    }
+    /// Rows top..bottom of column A as a page draws them from (x, y) down: "x y text".
+    QStringList rowsOfA(int top, int bottom, int x = 0, int y = 0) const
+    {
+        QStringList rows;
+        for (int r = top; r <= bottom; ++r)
+            rows.append(u"%1 %2 %3"_s.arg(x)
+                            .arg(y + (r - top) * RowPitch)
+                            .arg(app.sheet.GridText[1][r]));
+        return rows;
+    }
+    /// The job drew exactly these rows of column A, one span per page, from (0, 0) down.
+    void expectRowsOnPages(const QList<RowSpan>& spans) const
+    {
+        const QList<QStringList> pages = pageCalls(fakes.printer, u"text"_s);
+        ASSERT_EQ(pages.size(), spans.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], rowsOfA(spans[i].first, spans[i].last)) << "page " << i + 1;
+    }
 
     platform::FakePlatform fakes;
     App app{fakes.services()};
@@ -77,25 +113,30 @@
         QStringList breaks;
         QString firstPage;
         QStringList progress;
+        QList<RowSpan> rows;
     };
     const Case cases[] = {
         {{},
          u"1"_s,
          {u"ページ 1 : A1～A50 を印刷中"_s, u"ページ 2 : A51～A100 を印刷中"_s,
-          u"ページ 3 : A101～A120 を印刷中"_s}},
+          u"ページ 3 : A101～A120 を印刷中"_s},
+         {{1, 50}, {51, 100}, {101, 120}}},
         {{u"30"_s},
          u"1"_s,
          {u"ページ 1 : A1～A29 を印刷中"_s, u"ページ 2 : A30～A79 を印刷中"_s,
-          u"ページ 3 : A80～A120 を印刷中"_s}},
+          u"ページ 3 : A80～A120 を印刷中"_s},
+         {{1, 29}, {30, 79}, {80, 120}}},
         // A break on a page's first row changes nothing; pages may start at number 0.
         {{u"1"_s, u"51"_s},
          u"0"_s,
          {u"ページ 0 : A1～A50 を印刷中"_s, u"ページ 1 : A51～A100 を印刷中"_s,
-          u"ページ 2 : A101～A120 を印刷中"_s}},
+          u"ページ 2 : A101～A120 を印刷中"_s},
+         {{1, 50}, {51, 100}, {101, 120}}},
         {{u"120"_s, u"x"_s},
          u"1"_s,
          {u"ページ 1 : A1～A50 を印刷中"_s, u"ページ 2 : A51～A100 を印刷中"_s,
-          u"ページ 3 : A101～A119 を印刷中"_s, u"ページ 4 : A120～A120 を印刷中"_s}},
+          u"ページ 3 : A101～A119 を印刷中"_s, u"ページ 4 : A120～A120 を印刷中"_s},
+         {{1, 50}, {51, 100}, {101, 119}, {120, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.breaks.join(u',')));
@@ -105,6 +146,7 @@
         fakes.printer.log.clear();
         print();
         EXPECT_EQ(fakes.ui.printProgress, c.progress);
+        expectRowsOnPages(c.rows);
         EXPECT_EQ(fakes.printer.calls(u"page"_s).size(), c.progress.size() - 1);
         EXPECT_EQ(fakes.printer.log.first(), u"begin ");
         EXPECT_EQ(fakes.printer.log.last(), u"end");
@@ -128,6 +170,30 @@
     EXPECT_TRUE(drawn.contains(u"4010 0 k"_s));
     EXPECT_EQ(drawn.filter(u" l"_s).size(), 0);
     EXPECT_EQ(drawn.size(), 11);
+
+    // With more rows the same columns are left out of the second page too.
+    for (int r = 2; r <= 8; ++r) {
+        for (int c = 1; c <= 26; ++c)
+            put(c, r, QString(QChar(u'a' + c - 1)));
+    }
+    pageOfRows(5);
+    fakes.ui.printProgress.clear();
+    fakes.printer.log.clear();
+    print();
+    EXPECT_EQ(fakes.ui.printProgress, (QStringList{u"ページ 1 : A1～K5 を印刷中"_s,
+                                                   u"ページ 2 : A6～K8 を印刷中"_s}));
+    const QList<QStringList> pages = pageCalls(fakes.printer, u"text"_s);
+    ASSERT_EQ(pages.size(), 2);
+    const int rows[] = {5, 3};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pages[i].size(), rows[i] * 11);
+        for (int r = 0; r < rows[i]; ++r) {
+            for (int c = 0; c < 11; ++c)
+                EXPECT_TRUE(pages[i].contains(
+                    u"%1 %2 %3"_s.arg(c * 401).arg(r * RowPitch).arg(QChar(u'a' + c))));
+        }
+    }
 }
 
 TEST_F(PrintEngineTest, HeaderAndFooterBandsMoveTheCells)
@@ -151,6 +217,20 @@
     EXPECT_EQ(drawn, (QStringList{u"0 242 x"_s, u"2100 0 Title 1"_s, u"4720 6736 R"_s}));
     EXPECT_FALSE(fakes.printer.calls(u"font"_s).filter(u" 20 b #000000"_s).isEmpty());
     EXPECT_FALSE(fakes.printer.calls(u"font"_s).filter(u" 10 #ff0000"_s).isEmpty());
+
+    // The second page has the bands too, with its own number, and goes on with the row
+    // after the first page's last; no row runs into the footer.
+    fillRows(120);
+    fakes.printer.log.clear();
+    print();
+    const QList<QStringList> pages = pageCalls(fakes.printer, u"text"_s);
+    ASSERT_EQ(pages.size(), 2);
+    const int fitting = int(pages[0].size()) - 2; // without the two band texts
+    EXPECT_LE(242 + fitting * RowPitch, 6736);
+    EXPECT_EQ(pages[0], (rowsOfA(1, fitting, 0, 242)
+                         + QStringList{u"2100 0 Title 1"_s, u"4720 6736 R"_s}));
+    EXPECT_EQ(pages[1], (rowsOfA(fitting + 1, 120, 0, 242)
+                         + QStringList{u"2100 0 Title 2"_s, u"4720 6736 R"_s}));
 }
 
 TEST_F(PrintEngineTest, MarginsCountFromThePaperAndRefuseWhatLeavesNoRoom)
@@ -161,6 +241,17 @@
     app.pageLayout.txtOfs3 = u"10"_s;
     print();
     EXPECT_EQ(texts(), QStringList{u"136 136 x"_s});
+
+    // The second page keeps the margins and loses no row.
+    fillRows(120);
+    fakes.printer.log.clear();
+    print();
+    const QList<QStringList> pages = pageCalls(fakes.printer, u"text"_s);
+    ASSERT_EQ(pages.size(), 2);
+    const int fitting = int(pages[0].size());
+    EXPECT_LE(136 + fitting * RowPitch, 6816);
+    EXPECT_EQ(pages[0], rowsOfA(1, fitting, 136, 136));
+    EXPECT_EQ(pages[1], rowsOfA(fitting + 1, 120, 136, 136));
 
     for (const QString& left : {u"1000"_s}) {
         app.pageLayout.txtOfs3 = left;
@@ -213,6 +304,26 @@
     EXPECT_EQ(lines.size(), 1 + 2 + 5);
 }
 
+TEST_F(PrintEngineTest, GridLinesEndWithTheRowsOfTheirPage)
+{
+    fillRows(54);
+    pageOfRows(50);
+    app.pageLayout.chkGrid = true;
+    print();
+    const QList<QStringList> pages = pageCalls(fakes.printer, u"line"_s);
+    ASSERT_EQ(pages.size(), 2);
+    const int rows[] = {50, 4};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int bottom = rows[i] * RowPitch;
+        // Column A's two edges, and a line above and below each row.
+        EXPECT_EQ(pages[i].size(), 2 + rows[i] + 1);
+        EXPECT_TRUE(pages[i].contains(u"0 0 0 %1"_s.arg(bottom)));
+        EXPECT_TRUE(pages[i].contains(u"401 0 401 %1"_s.arg(bottom)));
+        EXPECT_TRUE(pages[i].contains(u"0 %1 401 %1"_s.arg(bottom)));
+    }
+}
+
 TEST_F(PrintEngineTest, TheRangeIsThePrintAreaWhenChosenOtherwiseTheUsedCells)
 {
     print();
@@ -239,6 +350,25 @@
     EXPECT_TRUE(fakes.printer.log.isEmpty());
 }
 
+TEST_F(PrintEngineTest, APrintAreaIsPagedFromItsOwnFirstRow)
+{
+    fillRows(120);
+    put(2, 30, u"out"_s); // beside the area: not printed
+    pageOfRows(50);
+    app.sheet.PrintArea = core::CellBlock{1, 1, 20, 90};
+    chooseSelection = true;
+    print();
+    expectRowsOnPages({{20, 69}, {70, 90}});
+    EXPECT_EQ(fakes.ui.printProgress, (QStringList{u"ページ 1 : A20～A69 を印刷中"_s,
+                                                   u"ページ 2 : A70～A90 を印刷中"_s}));
+
+    // Page breaks above and below the area change nothing, the one inside starts a page.
+    app.sheet.PageBreaks = QStringList{u"10"_s, u"60"_s, u"100"_s};
+    fakes.printer.log.clear();
+    print();
+    expectRowsOnPages({{20, 59}, {60, 90}});
+}
+
 TEST_F(PrintEngineTest, TheAbortButtonStopsTheJobAtTheNextRow)
 {
     fillRows(200);
@@ -252,15 +382,23 @@
     EXPECT_EQ(fakes.ui.messageTexts(), QStringList{u"印刷を中断しました."_s});
     EXPECT_EQ(fakes.printer.log.last(), u"abort");
     EXPECT_EQ(fakes.ui.printProgress.size(), 2);
+    // The first page is whole, the second ends early without a gap.
+    const QList<QStringList> pages = pageCalls(fakes.printer, u"text"_s);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], rowsOfA(1, 50));
+    EXPECT_LT(pages[1].size(), 50);
+    EXPECT_EQ(pages[1], rowsOfA(51, 50 + int(pages[1].size())));
     EXPECT_EQ(fakes.ui.lastStatus(), u"印刷終了.");
     EXPECT_EQ(app.BusyDepth, 0);
 
     // The next job starts afresh.
     fakes.ui.duringProcessEvents = nullptr;
     fakes.ui.messages.clear();
+    fakes.printer.log.clear();
     print();
     EXPECT_EQ(fakes.printer.log.last(), u"end");
     EXPECT_TRUE(fakes.ui.messages.empty());
+    expectRowsOnPages({{1, 50}, {51, 100}, {101, 150}, {151, 200}});
 }
 
 TEST_F(PrintEngineTest, AFailedJobIsReportedWithItsReasonNotAsFinished)
@@ -337,6 +475,37 @@
     EXPECT_FALSE(fakes.ui.dialogs.contains(u"TfPviw"_s));
 }
 
+TEST_F(PrintEngineTest, ThePreviewPaintsTheTextsOfThePrintedPages)
+{
+    fillRows(120);
+    pageOfRows(50);
+    app.pageLayout.txtHdr[0] = u"p&P"_s;
+    app.pageLayout.hdrFont[0].font.size = 10;
+    app.pageLayout.txtTop = u"10"_s;
+    print();
+    const QList<QStringList> printed = pageCalls(fakes.printer, u"text"_s);
+    ASSERT_EQ(printed.size(), 3);
+
+    int painted = 0;
+    fakes.ui.previewWindow = [&] {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            if (n > 1) {
+                EXPECT_TRUE(print::PreviewGo(app, n));
+                print::ExpandPreviewBoxes(app);
+            }
+            platform::FakePrinter paper;
+            print::PaintPreview(app, paper);
+            const QStringList drawn = pageCalls(paper, u"text"_s).first();
+            EXPECT_EQ(drawn, printed[n - 1]);
+            EXPECT_EQ(drawn.filter(u" p%1"_s.arg(n + 9)).size(), 1);
+            ++painted;
+        }
+    };
+    commands::RunCommand(app, CommandId::Preview);
+    EXPECT_EQ(painted, 3);
+}
+
 TEST(PreviewScaleTest, APageFitsThePanel)
 {
     const float scale = print::FitScale(4960, 7016, 700, 500);
